Setting the classic or the CAN FD baud rate demands an info record, even when the caller only wants the rate set and has no use for what the node made of it. Qor_Can_Node_Baudrate_Set and Qor_Can_Node_BaudrateFd_Set should accept a null info and still set the rate. An answer that is too short must still be reported. The read functions keep requiring info.

Both set functions treat info as mandatory. After checkCanInterface, setBaudRate calls call.checkPointer(info, "info") and returns its code when the pointer is null. setBaudRateFd does the same after checking rates. A caller that only wants to change the rate therefore has to declare a Qor_Can_Node_BaudrateInfo_t or Qor_Can_Node_BaudrateFdInfo_t that it never looks at. If it passes null instead, the call is refused before the exchange with the node, although info carries nothing that the node needs. It is purely an output. For a read the result is the whole point, so a null info there is a caller's mistake. The tests already expect kInvalidParameter from Qor_Can_Node_Baudrate_Get without a result, and I leave that alone.

The simplest way is to let each set function supply its own record when the caller gives none: a local info on the stack, with the parameter pointed at it. Everything after that point runs as it does with a caller's record. The alternative is to make the copy in the decoders conditional. I prefer not to, because the read functions probably share those decoders, and a decoder that tolerates null would weaken them for a case that only the setters have. Skipping the decoding altogether is worse: the length check belongs to it, so a node that answers with too few bytes would look like a success merely because the caller did not ask for the details.

Take Qor_Can_Node_Baudrate_Set(port, 500000, nullptr, nullptr) on a CAN port. Today checkPointer refuses it as an invalid parameter naming info, and the rate is not set. With the local record the function goes on to send the request for 500000, decodes the answer into the local record and returns 0 if the answer is long enough. For the FD function, take rates->flags of 4 and a null info. Today the complaint is about info. Afterwards the call reaches checkFlags, and since QOR_CAN_BAUDRATE_FD_FLAGS_VALID is 0x03, it is refused as an unknown flag, which is the fault that matters.

A caller that does pass info sees no difference, because its pointer is kept and the order of the other checks stays the same. In setBaudRateFd a null rates is still refused first, since without it there is nothing to send. The local record lives until the set function returns, so the pointer stays valid through the decoding. The comment at the top of the file says that the inner function checks the interface and pointers, so it has to say which functions require info.

A test should set both kinds of rate with a null info, expect 0 and check that the node received the same request as with info given. It should also pin down that a short answer still gives the invalid response length code without info, and that an FD request with flags 4 and no info is reported as an unknown flag.

@@ -1,10 +1,14 @@
 /*
  * Sets and reads the node's classic and FD baud rate through the node configuration command,
  * behind four exported C functions. Each exported function builds a Call for the port and turns
- * any exception into kCan.failedCall. The inner function checks the interface and pointers, packs
- * a record that starts with the sub-function, exchanges it with configureNode and decodes the
- * answer. The decoders fill a local struct and copy it to the caller only after the length check
- * passes, so a short answer leaves info untouched.
+ * any exception into kCan.failedCall. The inner function checks the interface and the pointers it
+ * requires, packs a record that starts with the sub-function, exchanges it with configureNode and
+ * decodes the answer. The decoders fill a local struct and copy it to the caller only after the
+ * length check passes, so a short answer leaves info untouched.
+ *
+ * The read functions require info. The set functions take a null info from a caller that only wants
+ * the rate set; they decode the answer all the same, so a short one is an error with or without
+ * info.
  */
 #include <cstring>
 #include <span>
@@ -60,7 +64,10 @@
 uint32_t setBaudRate(const kit::Call& call, uint32_t baudRate, const uint8_t* options,
                      Qor_Can_Node_BaudrateInfo_t* info) {
   if (uint32_t code = checkCanInterface(call)) return code;
-  if (uint32_t code = call.checkPointer(info, "info")) return code;
+  // info is optional here: without it the answer is decoded into a record that is then dropped, which
+  // keeps the length check.
+  Qor_Can_Node_BaudrateInfo_t unclaimed{};
+  if (info == nullptr) info = &unclaimed;
   // With options given, the caller's array must hold QOR_CAN_BAUDRATE_OPTION_BYTES bytes, and the
   // ones past the first ten must all be zero.
   if (options != nullptr) {
@@ -98,7 +105,10 @@
                        Qor_Can_Node_BaudrateFdInfo_t* info) {
   if (uint32_t code = checkCanInterface(call)) return code;
   if (uint32_t code = call.checkPointer(rates, "rates")) return code;
-  if (uint32_t code = call.checkPointer(info, "info")) return code;
+  // Only rates is required; info is optional as in setBaudRate, and the answer's length is checked
+  // either way.
+  Qor_Can_Node_BaudrateFdInfo_t unclaimed{};
+  if (info == nullptr) info = &unclaimed;
   // Flags and reserved bytes are checked before anything is packed, so an invalid request sends
   // nothing.
   if (uint32_t code = call.checkFlags(rates->flags, QOR_CAN_BAUDRATE_FD_FLAGS_VALID)) return code;
